Make the column scroller usable on schedules with many columns. Today a click on it moves the first visible column by one, whatever keys are held, so reaching a distant column takes a long row of clicks.

A click with Shift held should move by a page, meaning as many whole columns as fit in the schema area. A click with Ctrl held should go to the first column or to the last page, and Ctrl wins when both keys are held. Both should work in the normal and the flipped view. A click without these keys must behave as it does now.

ColumnUpDownOnClick reads the position that the up/down control has already stepped to, clamps it to the column range, writes it back and hands it to Columns->SetTopLeftCol. It ignores its TUDBtnType argument and never looks at the keyboard. In a schedule with one column per day or per resource, the user therefore has to walk through every column in between. The handler is the right place for larger steps, because it already turns a click into a first visible column.

The first question is how to tell the direction. The button argument looks natural, but its meaning depends on orientation, since the scroller probably runs with a reversed increment when the view is flipped. Comparing the clamped position p with Columns->GetTopLeftCol() avoids that. The click has moved the position but not yet the columns, so p above the top-left column means forward and p below it means backward, in both orientations. If the two are equal, there is no direction, and the code keeps the present behaviour.

Next comes the size of a page. A fixed number of columns would be wrong as soon as widths differ, so I want to add up column sizes against the room in the schema area. ColumnSize does not serve for paging backward, because the columns before the first visible one are collapsed to 0 and would all seem to fit. The remembered sizes, GetStoredWidth and GetStoredHeight, survive scrolling, so I use those. In the flipped view each column also takes one grid line, and the sum has to include that pixel.

One helper covers each case: it walks from a starting column in steps of +1 or -1 and answers the last column that still fits whole. It answers the starting column itself even when that column alone is wider than the room, so a very wide column or a tiny window still gives progress. A forward page starts one past the last column that fits from the current top. A backward page is the same walk from the column just before the current top. The last page is that walk backward from the final column.

I stop forward jumps at the start of the last page rather than at the final column, because otherwise the view would show one column and a large empty area. Plain clicks can still go beyond that start, up to the final column, so a forward jump must never pull the view back. Taking the larger of the jump target and p settles this. Backward, the smaller of the two plays the same role.

Take ten columns of 120 pixels, 300 pixels of room and an unflipped view that starts at column 0. A click forward gives p = 1, and the present code shows column 1 first whether or not a key is held. With Shift, columns 0 and 1 take 240 pixels and a third would need 360, so column 2 becomes the first. With Ctrl, columns 9 and 8 fit from the end, so column 8 becomes the first. From column 5, a click backward gives p = 4. Shift then leads to column 3, and Ctrl leads to column 0.

KeyboardStateToShiftState supplies the modifiers, since the click event carries no shift state. It is declared in skedra/platform/Controls.h, which I include directly. SchemaEntities.cpp also calls ColumnUpDownOnClick with the scroller and btNext. That call gets the same result as before while neither key is down, but it would follow a held Shift or Ctrl just as a click does. Whether that can matter there still has to be checked.

Tests should pin the plain click first: p in, p out, with the clamp intact. Then they should cover Shift and Ctrl in both directions, using columns of unequal width so that a fixed step would fail. A flipped case should have sizes that fit only if the grid lines are left out of the sum. One more case should start at column 8 of the example, where a forward click with either key goes to column 9 and does not stay at 8.

@@ -7,6 +7,8 @@
  * change ends in UpdatePartSize, which places the parts for the current orientation and then
  * refreshes the scroller. Scaler sizing and scroller updates are deferred through TDoLater, and
  * the destructor cancels each of these deferred calls before anything is freed.
+ * A click on the scroller moves one column; with Shift held it moves a page of whole columns, and
+ * with Ctrl held it goes to the first column or to the last page.
  */
 #include "skedra/schema/qvSchema.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 
 #include "skedra/foundation/DoLater.h"
+#include "skedra/platform/Controls.h"
 #include "skedra/platform/Messages.h"
 #include "skedra/schema/qvSchema_p.h"
 
@@ -28,6 +31,24 @@
 // The keys the schema area takes instead of letting them move the focus.
 constexpr Word kWantedKeys[] = {VK_PRIOR, VK_NEXT,  VK_END,  VK_HOME, VK_LEFT,
                                 VK_UP,    VK_RIGHT, VK_DOWN, VK_APPS};
+
+// Walks from column theFrom in steps of theStep (1 or -1) and answers the last column that still
+// fits whole into theRoom pixels; theFrom itself is answered even when it is too wide. The
+// remembered sizes are summed, because columns before the first visible one are collapsed to 0.
+int LastFittingColumn(const TDataListColumns& theColumns, bool theFlipped, int theRoom, int theFrom,
+                      int theStep)
+{
+    int fitting = theFrom;
+    int used = 0;
+    for (int c = theFrom; c >= 0 && c < theColumns.SectionCount(); c += theStep) {
+        const TqvDataEntity_SchemaColumn* column = theColumns.SectionOwner(c);
+        // A flipped view has one grid line per column.
+        used += theFlipped ? column->GetStoredHeight() + 1 : column->GetStoredWidth();
+        if (used > theRoom) break;
+        fitting = c;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -790,10 +811,28 @@
 void TqvSchema_ComBasic::ColumnUpDownOnClick(TObject*, TUDBtnType)
 {
     if (ColumnCount() == 0) return;
-    // The up/down position is clamped to the column range before it becomes the top-left column.
-    const int p = std::clamp(ColumnScroller->GetPosition(), 0, ColumnCount() - 1);
-    ColumnScroller->SetPosition(p);
-    Columns->SetTopLeftCol(p);
+    // The up/down position is clamped to the column range; without Shift or Ctrl it becomes the
+    // top-left column as it is.
+    const int last = ColumnCount() - 1;
+    const int p = std::clamp(ColumnScroller->GetPosition(), 0, last);
+    int target = p;
+    // The click has moved the position but not yet the columns, so the two give the direction.
+    const int top = Columns->GetTopLeftCol();
+    const TShiftState shift = KeyboardStateToShiftState();
+    const bool toEnd = shift.Contains(ssCtrl);
+    if (p != top && (toEnd || shift.Contains(ssShift))) {
+        const int room = FlipView ? SchemaArea->GetClientHeight() : SchemaArea->GetClientWidth();
+        if (p > top) {
+            // Jumps stop at the last page, but never short of where a plain click goes.
+            target = LastFittingColumn(*Columns, FlipView, room, last, -1);
+            if (!toEnd) target = std::min(target, LastFittingColumn(*Columns, FlipView, room, top, 1) + 1);
+            target = std::max(target, p);
+        } else {
+            target = toEnd ? 0 : std::min(p, LastFittingColumn(*Columns, FlipView, room, top - 1, -1));
+        }
+    }
+    ColumnScroller->SetPosition(target);
+    Columns->SetTopLeftCol(target);
 }
 
 void TqvSchema_ComBasic::SetScrollVisibility(TScrollVisibility aValue)
